The two sick-leave reports do needless work and keep their own copies of shared rules. Computing the sick-leave list touches the accrual kinds as if it were changing them, which makes the payroll caches check themselves again between employments. Sorting the certificate builds fresh strings for every comparison. Both reports also spell out the unit filter by hand, and both repeat the same steps to pass their result to the run.

Please rework this so that the lists are built without that waste and each shared rule stands once. Rows, their order, layouts and subjects must stay exactly as they are.

The most important problem is in `sickLeaveRows`. For each candidate it calls `computeListed`, then walks `z.oSm->Akn` and asks `z.oN->Bol[...]` whether the accrual's kind is a sick-leave kind. `oN` is a `shared_ptr<RekN>` to a non-const object, and `Bol` is a `Tracked<bool>`, so that subscript picks the mutable `operator[]`. The mutable overload advances the process-wide generation before it returns, although nothing is written here.

That generation is what the caches of the computation compare to know whether they still hold. Advancing it inside this loop means that the next `computeListed` finds a newer generation and probably has to check its caches again. The contract of the tracked containers says that readers on a hot path should go through const references, and a loop over the firm's employments is such a path. The result is correct today, but the listing pays for it at every candidate that has accruals.

A concrete case shows the size of it. Take an employment whose month has three accrual lines, all of known kinds, with only the third kind flagged in `Bol`. The present lambda gets a positive `k` three times and subscripts `Bol` three times, so the generation advances by three before `any_of` stops. When the same three reads go through a `const frame::RekN&`, the const overload answers, the generation does not move on account of this test, and the employment is still listed because the third kind is flagged.

I put that test into a helper, `hasSickAccrual`, which binds `*z.oN` to a const reference once and uses it both for `SeekKod`, which is const already, and for `Bol`. A `std::as_const` around the one subscript would also work, but it is easy to lose in a later change. A named const reference with a comment explains why it is there. The guard `k > 0` stays in front of the index, because `SeekKod` counts from one and gives 0 for an unknown code.

The call order in the loop has to stay as it is. `computeListed` fills `oSm` for row `i`, and the accrual test reads that same `oSm`, so the helper must run directly after it and before the next row. The existing comment above the call says this and remains true. I also leave the collected pairs of unit and index alone, and the person rows are still copied only after the loop, so no copy is taken while months are still being computed.

The second piece of waste is the sort in `udostovRows`. It collects pointers, and its comparator calls `textOf` four times, twice for each side, to make two pairs. `textOf` returns a string by value, so one comparison creates four strings only to throw them away. After the sort, a second loop walks the pointers and expands each employment into one or two rows.

The certificate cursor already carries `zpParent` and `zpEgn`, copied as text from the person row, so the key can be read from there. I therefore append the certificate rows as soon as an employment is chosen and sort the cursor at the end with `Cursor::sortBy`, which is a stable sort by key. The key is a `std::tie` of the two `asText()` references, so a comparison copies no text. This needs `<tuple>`. `asText()` cannot throw here, because both fields are always set from `textOf`, which gives a string even when the source field holds no text.

Sorting after the expansion must give the same order as sorting before it. The two rows of one employment are appended next to each other with the same key, and a stable sort keeps rows with equal keys in their order. If two employments share both unit and number, their rows come out as first, first's second, second, second's second, which is what the expansion of sorted pointers gives now. The price is that the sort moves records instead of pointers, which I accept because it saves the pointer vector and the second loop.

The expansion itself goes into `appendCertificate`. At present it is a loop over `copy` from 0 to 1 with a break in the middle and a conditional date at the end, and one has to run it in one's head to see that it means one row, or two. The helper writes the row with the leaving date, and then a row with an empty date when `nap` is not empty, is at least `first` and is before `last`. That is the same condition as before, without the double negation.

For May 2024, a person in unit 01 who leaves on 31.05 and one in unit 02 who leaves on 10.05 show both cases. Today the first gives one row, because the 31st is not before `last`, and the second gives a row dated 10.05.2024 followed by one with an empty date. With `appendCertificate` the first employment again fails `nap < last` and the second passes it, so the same three rows come out in the same order. A selected person with an empty leaving date still gives a single row, since the `isEmpty` test blocks the second one.

The unit filter appears in both builders as a `substr` comparison against a trimmed copy of the filter. `inScope`, declared with the report dispatcher, states exactly this rule: a unit key is in scope when it begins with the scope's key, keys compare without trailing blanks, and the empty key is the whole firm. With the filter `"_12  "`, a unit `"_123"` passes and a unit `"_1"` does not, both by the present comparison and by that declared rule. I rely on the declaration here, so its definition is worth a quick check for the blank handling of both arguments. With it in place, neither builder needs its local `f`.

The selection by person in `udostovRows` is a different matter and stays as it is. It compares the number and the whole unit key for equality and stops at the first match, so `inScope` would be wrong there, because it would accept a sub-unit. Only the line that stores the match changes: it appends the certificate rows directly, and the `break` after it still ends the search.

Both runners end with the same steps: return when the cursor is empty, otherwise set `cRep` and move the rows into a shared cursor. I move those steps into `handOver`, which takes the layout name and the rows. The rule that an empty result leaves layout and cursor untouched then stands in one place. The subject is set before the rows are built, as now, and the choice between `report\\OldBol1` and `report\\OldBol2` stays with the list's runner. Nothing changes for callers, as all three helpers live in an unnamed namespace and the four public functions keep their signatures.

The existing tests already cover most of what must not move: the month's leavers with and without the filter `"_12"`, a selected person without a leaving date, and the filtered sick-leave list. One further test is worthwhile: two employments with the same unit and number, one leaving mid-month, to pin that each keeps its own rows together. The generation is harder to test through `sickLeaveRows`, since `computeListed` may advance it for reasons of its own, so I would leave that point to the comment on `hasSickAccrual`.

@@ -8,6 +8,7 @@
 #include "reports/certificates.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "frame/record_text.h"
 #include "frame/zformc.h"
@@ -25,6 +26,49 @@
 using frame::textOf;
 using frame::trimmedOf;
 
+namespace {
+
+// Appends the certificate rows of one employment. In a 31-day month, leaving on the 15th gives two
+// rows, the second with an empty date; leaving on the 31st, or outside the month, gives one.
+void appendCertificate(data::Cursor& out, const data::Record& p, const Date& first, const Date& last)
+{
+    const Date nap = dateOf(p, "zpDataNap");
+    const auto add = [&](const Date& shown) {
+        data::Record& r = out.append();
+        for (const char* field : {"zkName", "zkTate", "zkFamil", "zpEgn", "zpParent"})
+            r.set(field, textOf(p, field));
+        r.set("zpDataNap", Value(shown));
+    };
+    add(nap);
+    if (!nap.isEmpty() && nap >= first && nap < last)
+        add(Date());
+}
+
+// Whether the month that oSm holds has an accrual of a kind flagged Bol. The kinds are read through
+// a const reference, since a mutable read of Bol would advance the generation that the caches of
+// the computation keep, and they would be checked again for the next employment.
+bool hasSickAccrual(const frame::ZFormc& z)
+{
+    const frame::RekN& kinds = *z.oN;
+    return std::any_of(z.oSm->Akn.begin(), z.oSm->Akn.end(), [&](const payroll::Line& l) {
+        // SeekKod counts from one, and a result that is not positive means no match, hence the
+        // check before k - 1 indexes Bol.
+        const int k = kinds.SeekKod(l.code());
+        return k > 0 && kinds.Bol[static_cast<std::size_t>(k - 1)];
+    });
+}
+
+// Gives the run its layout and cursor; an empty result leaves both as they were.
+void handOver(ReportRun& run, const char* layout, data::Cursor rows)
+{
+    if (rows.empty())
+        return;
+    run.cRep = layout;
+    run.cursor = std::make_shared<data::Cursor>(std::move(rows));
+}
+
+} // namespace
+
 data::Cursor udostovRows(const frame::ZFormc& z, std::string_view egn, std::string_view unit, std::string_view filter)
 {
     data::Cursor out("wzFish", data::makeFields({FieldDef::C("zkName", 20), FieldDef::C("zkTate", 20),
@@ -39,8 +83,7 @@
         Date::fromYmd(z.oOb->CurGod + (z.oOb->CurMes == 12), z.oOb->CurMes == 12 ? 1u : static_cast<unsigned>(z.oOb->CurMes + 1), 1)
             .value_or(Date())
             .addDays(-1);
-    std::vector<const data::Record*> rows;
-    const std::string e(text::trim(egn)), u(text::trimRight(unit)), f(text::trimRight(filter));
+    const std::string e(text::trim(egn)), u(text::trimRight(unit));
     for (const data::Record& p : *z.wzPerson) {
         const std::string pu(text::trimRight(textOf(p, "zpParent")));
         if (!e.empty()) {
@@ -48,44 +91,25 @@
             // the search. Leaving date and contract kind are not tested here, so the row comes out
             // even with an empty date.
             if (trimmedOf(p, "zpEgn") == e && pu == u) {
-                rows.push_back(&p);
+                appendCertificate(out, p, first, last);
                 break;
             }
             continue;
         }
         const Date nap = dateOf(p, "zpDataNap");
-        if (pu.substr(0, f.size()) == f && !nap.isEmpty() && nap >= first && nap <= last &&
+        if (inScope(pu, filter) && !nap.isEmpty() && nap >= first && nap <= last &&
             trimmedOf(p, "zpVidOsig") != "14")
-            rows.push_back(&p);
+            appendCertificate(out, p, first, last);
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const data::Record* a, const data::Record* b) {
-        return std::make_pair(textOf(*a, "zpParent"), textOf(*a, "zpEgn")) <
-               std::make_pair(textOf(*b, "zpParent"), textOf(*b, "zpEgn"));
-    });
-    for (const data::Record* p : rows) {
-        const Date nap = dateOf(*p, "zpDataNap");
-        for (int copy = 0; copy < 2; ++copy) {
-            // In a 31-day month, leaving on the 15th gives two rows, the second with an empty
-            // date; leaving on the 31st, or outside the month, gives one.
-            if (copy == 1 && !(!nap.isEmpty() && nap >= first && nap < last))
-                break;
-            data::Record& r = out.append();
-            for (const char* field : {"zkName", "zkTate", "zkFamil", "zpEgn", "zpParent"})
-                r.set(field, textOf(*p, field));
-            r.set("zpDataNap", Value(copy == 0 ? nap : Date()));
-        }
-    }
+    // The two rows of an employment have the same key, so the stable sort keeps them together.
+    out.sortBy([](const data::Record& r) { return std::tie(r["zpParent"].asText(), r["zpEgn"].asText()); });
     return out;
 }
 
 void runSickCertificate(frame::ZFormc& z, ReportRun& run)
 {
     run.cSubject = "Удостоверение за болнични";
-    data::Cursor rows = udostovRows(z, run.cEgn, z.Par, run.scope.cParSel);
-    if (rows.empty())
-        return;
-    run.cRep = "report\\Udostov";
-    run.cursor = std::make_shared<data::Cursor>(std::move(rows));
+    handOver(run, "report\\Udostov", udostovRows(z, run.cEgn, z.Par, run.scope.cParSel));
 }
 
 data::Cursor sickLeaveRows(frame::ZFormc& z, std::string_view filter)
@@ -93,12 +117,11 @@
     data::Cursor out("wzVed", z.wzPerson ? z.wzPerson->fieldsPtr() : data::makeFields({}));
     if (!z.wzPerson || !z.oSm || !z.oN)
         return out;
-    const std::string f(text::trimRight(filter));
     std::vector<std::pair<std::string, std::size_t>> rows;
     for (std::size_t i = 0; i < z.wzPerson->size(); ++i) {
         const data::Record& p = (*z.wzPerson)[i];
         const std::string unit(text::trimRight(textOf(p, "zpParent")));
-        if (unit.substr(0, f.size()) != f)
+        if (!inScope(unit, filter))
             continue;
         const std::string vid = trimmedOf(p, "zpVidOsig");
         if (vid != "12" ? frame::numericOf(p, "Broj_N") <= 0 : dateOf(p, "zpDogDat").isEmpty())
@@ -106,13 +129,7 @@
         // The test below reads oSm, which this call fills for row i, so it has to run before the
         // next row is computed.
         computeListed(z, i);
-        const bool sick = std::any_of(z.oSm->Akn.begin(), z.oSm->Akn.end(), [&](const payroll::Line& l) {
-            // SeekKod counts from one, and a result that is not positive means no match, hence the
-            // check before k - 1 indexes Bol.
-            const int k = z.oN->SeekKod(l.code());
-            return k > 0 && z.oN->Bol[static_cast<std::size_t>(k - 1)];
-        });
-        if (sick)
+        if (hasSickAccrual(z))
             rows.emplace_back(unit, i);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -128,11 +145,7 @@
     for (const char* text : {"cPerN", "cPerU"})
         if (!run.vars.find(text))
             run.vars.set(text, std::string());
-    data::Cursor rows = sickLeaveRows(z, run.scope.cParSel);
-    if (rows.empty())
-        return;
-    run.cRep = continuing ? "report\\OldBol2" : "report\\OldBol1";
-    run.cursor = std::make_shared<data::Cursor>(std::move(rows));
+    handOver(run, continuing ? "report\\OldBol2" : "report\\OldBol1", sickLeaveRows(z, run.scope.cParSel));
 }
 
 } // namespace kb::reports
